The specularity pass tests never run a choreography with more than one top-level model, so a pass that stopped after the first would go unnoticed. Cover later models, including their decal clips, groups and material subtrees, because real scenes usually hold several models.

The comment above the table says that its rows follow the pass from a model's own attributes through decal clips and groups to the nodes below materials. That is a path down through one model, and it says nothing about moving on to another. The host interface makes that move a separate step: `GetChildModel` returns only the first of the choreography's models, and the rest come from `GetNextModelInChor`. The pass promises black diffuse colours for every model, so this step deserves a row of its own.

Take a choreography with the models `Robot`, `Drone` and `Rover`. If the pass stopped after `Robot`, `Drone.Attributes.DiffuseColor` would keep the host's white, (255, 255, 255, 255), and the present table would still pass. With the new row, the expected value is `kBlack`, (0, 0, 0, 255), so that fault fails by name. The same row expects `Color.Percent` to be 0.0 for a clip of kind 0 on `Drone`.

I prefer a table row to a separate test, because `PassCase` already carries a scene and its expected values, and the shared runner needs nothing new. Two bare models would be shorter, but they would only show that the second model's own attributes are reached. So `Drone` also gets two decal clips and a group with a material below it, which pins the whole treatment on a later model. A third model, `Rover`, catches a walk that advances only once.

A light stands between the first two models, because a walk that gave up at the first sibling of another type would otherwise slip through. Its `Specular` value must stay 1.0. On `Drone`, the specular colour must stay white and the clip of kind 1 must keep its percentage of 1.0, so the row also catches a pass that forces too much. The comment describing the table has to mention the later models too, or it would no longer match the rows.

@@ -10,9 +10,10 @@
 
 // Tests the specularity pass first as a whole, over a table of scenes, and then through its two
 // walking functions called directly. The table follows the pass from a model's own attributes
-// through decal clips and groups to the nodes below materials, and sets beside each treated
-// property a neighbour that must keep its value. The last test splits the work below a material in
-// two: one function treats the properties of a single node, the other takes in a whole subtree.
+// through decal clips and groups to the nodes below materials, goes on to the models after the
+// first, and sets beside each treated property a neighbour that must keep its value. The last test
+// splits the work below a material in two: one function treats the properties of a single node, the
+// other takes in a whole subtree.
 constexpr ColorBuf kBlack{0, 0, 0, 255};
 
 const PassCase kCases[] = {
@@ -72,6 +73,20 @@
             {"type": 50, "name": "X", "properties": [{"name": "XA", "type": "attributes"}]}]}]}])",
      {{"Skin.Own.DiffuseColor", kHostWhite}, {"S.SA.DiffuseColor", kBlack},
       {"X.XA.DiffuseColor", kHostWhite}}},
+    {"ModelsAfterTheFirstAreTreatedInFull",
+     R"([{"type": "model", "name": "Robot"},
+         {"type": "light", "name": "Key"},
+         {"type": "model", "name": "Drone",
+          "decals": [{"name": "Decal", "clips": [
+            {"name": "Color", "properties": [{"name": "Kind", "value": 0}]},
+            {"name": "Bump", "properties": [{"name": "Kind", "value": 1}]}]}],
+          "groups": [{"name": "Wing", "children": [{"type": "material", "name": "Skin", "children": [
+            {"type": 50, "name": "S", "properties": [{"name": "SA", "type": "attributes"}]}]}]}]},
+         {"type": "model", "name": "Rover"}])",
+     {{"Robot.Attributes.DiffuseColor", kBlack}, {"Key.Specular", 1.0},
+      {"Drone.Attributes.DiffuseColor", kBlack}, {"Drone.Attributes.SpecularColor", kHostWhite},
+      {"Color.Percent", 0.0}, {"Bump.Percent", 1.0}, {"Wing.Attributes.DiffuseColor", kBlack},
+      {"S.SA.DiffuseColor", kBlack}, {"Rover.Attributes.DiffuseColor", kBlack}}},
     {"LightsAndCamerasAreLeftAlone",
      R"([{"type": "light", "name": "Key"},
          {"type": "camera", "name": "Cam1", "properties": [
